The removal tests exercise secure deletion only on ordinary files with a single name, and they never look at whether DeleteFn reports the bytes as overwritten. That leaves the riskier promises unchecked: a second hard link or a symbolic link must go without harm to the recording it leads to, and a file that cannot be opened must stay whole. Please cover these cases in secure mode, and check the overwritten report there, in the existing secure cases and for one plain unlink. A regression here destroys a recording still in use or drops one unshredded.

The secure part of the existing test takes three awkward names, writes "abcd" into each file, calls DeleteFn with fSecure true and reads the bytes back through a descriptor that was open beforehand. That shows the overwrite happens in place. Each of these files is a regular file with one link, though, so the branches of DeleteFn that decide not to shred are never entered here.

The contract in removal.h promises more than that. A regular file with one link is shredded, and anything else, such as a symbolic link or a file with a second hard link, is only unlinked, with a log line saying so. A file that cannot be opened stays, and the call returns false. The optional pfShredded argument tells whether the bytes were overwritten. The present calls pass four arguments, so a wrong report through the fifth would go unnoticed, for instance true after a plain unlink.

I want one scenario that walks a single file through these states, because the states build on each other. The file f holds "abcd" and gets a hard link named hard and a symbolic link named soft. Removing hard comes first, while f still has two links. Removing soft comes second, when f is back to one link. That order matters: if DeleteFn followed the symbolic link by mistake, it would reach a file that qualifies for shredding, and the bytes would change. In the other order, the second hard link could hide that mistake.

With concrete values, the present test with the name "it's" only learns that the call returns true, that the bytes differ from "abcd", that the name is gone and that the shredding line is logged. With the new check, fShredded is set to false before the call and must be true after it. For hard, the call must also return true, but fShredded must stay false, f must still exist, and the open descriptor must still read "abcd".

For a file that cannot be opened, I use SetImmutable, which this test program already relies on to make a file impossible to remove. Opening an immutable file for writing fails even for root, so DeleteFn has to return false and leave both name and bytes alone. Once the flag is cleared, the same call on f must succeed, report true and leave other bytes behind. This last step also proves that the earlier refusals came from the state of the file and not from a DeleteFn that never shreds.

Reading the four bytes back is now needed in several places, so it belongs in a small helper, HoldsAbcd, which takes the descriptor. It keeps the requirement that pread returns 4, and its buffer starts zeroed, so a failed read neither uses indeterminate bytes nor passes silently. The loop over the three names can use it too, with the same "not overwritten: " message. Comparing by path instead would not work, because the interesting moment is after the name is gone.

Two checks are deliberately modest. For the links I require only that something is logged, because the header states that the log says so but does not give the wording, and a guessed text would make the test brittle. Also, fShredded starts as false where false is expected, so the test catches a false claim of shredding but not an argument that is left unwritten. I accept that, since a caller would naturally start from false as well. For the immutable file I make no claim about the log at all.

The new scenario does not need the marker file, because DeleteFn gets the mode as an argument and leaves the lookup to its caller. The marker handling stays with the existing test, which still checks SecureDelete before and after the marker appears. For the plain unlink of f in that test, the return value and the missing name are still checked together, and the report must be false afterwards. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 
 std::string R(const std::string& d) { return "/recordings/" + d; }
 
+// Whether the open file `fd` still starts with the bytes "abcd".
+bool HoldsAbcd(int fd) {
+  char buf[4] = {};
+  EXPECT_EQ(4, pread(fd, buf, 4, 0));
+  return memcmp(buf, "abcd", 4) == 0;
+}
+
 using RemovalTest = DbTest;
 
 // Unlink, then (marker read anew per file) shred through the descriptor: the
@@ -40,7 +47,10 @@
   ConfDir conf;
   MakeFile(R("f"), 10);
   EXPECT_FALSE(conf.SecureDelete());
-  EXPECT_TRUE(DeleteFn(tree.root(), "f", "x", false) && !Exists(R("f")));
+  bool fShredded = false;
+  EXPECT_TRUE(DeleteFn(tree.root(), "f", "x", false, &fShredded) &&
+              !Exists(R("f")));
+  EXPECT_FALSE(fShredded);
   EXPECT_FALSE(DeleteFn(tree.root(), "f", "x", false));
   MakeFile("/var/tolvex/conf/opt_secure_delete", 0);
   EXPECT_TRUE(conf.SecureDelete());
@@ -48,14 +58,42 @@
     MakeFile(R(name), 0);
     int fd = open(R(name).c_str(), O_RDWR);
     ASSERT_EQ(4, write(fd, "abcd", 4));
-    EXPECT_TRUE(DeleteFn(tree.root(), name.c_str(), R(name).c_str(), true));
-    char buf[4];
-    EXPECT_EQ(4, pread(fd, buf, 4, 0));
-    EXPECT_NE(0, memcmp(buf, "abcd", 4)) << "not overwritten: " << name;
+    fShredded = false;
+    EXPECT_TRUE(DeleteFn(tree.root(), name.c_str(), R(name).c_str(), true,
+                         &fShredded));
+    EXPECT_TRUE(fShredded) << name;
+    EXPECT_FALSE(HoldsAbcd(fd)) << "not overwritten: " << name;
     close(fd);
     EXPECT_FALSE(Exists(R(name)));
     EXPECT_EQ(Lines{"FIFO shredding " + Printable(R(name))}, Texts());
   }
+}
+
+// In secure mode only a file's last name is shredded: a further link goes
+// alone, and the log says so; a file that cannot be opened stays as it was.
+TEST_F(RemovalTest, SecureModeShredsOnlyTheLastName) {
+  Tree tree;
+  ASSERT_TRUE(tree.Open());
+  MakeFile(R("f"), 0);
+  int fd = open(R("f").c_str(), O_RDWR);
+  ASSERT_EQ(4, write(fd, "abcd", 4));
+  ASSERT_EQ(0, link(R("f").c_str(), R("hard").c_str()));
+  ASSERT_EQ(0, symlink("f", R("soft").c_str()));
+  bool fShredded = false;
+  for (std::string name : {"hard", "soft"}) {
+    EXPECT_TRUE(DeleteFn(tree.root(), name.c_str(), R(name).c_str(), true,
+                         &fShredded));
+    EXPECT_TRUE(!fShredded && HoldsAbcd(fd)) << name;
+    EXPECT_TRUE(!Exists(R(name)) && Exists(R("f"))) << name;
+    EXPECT_FALSE(Texts().empty()) << name;
+  }
+  ASSERT_TRUE(SetImmutable(R("f"), true));
+  EXPECT_FALSE(DeleteFn(tree.root(), "f", R("f").c_str(), true, &fShredded));
+  EXPECT_TRUE(!fShredded && HoldsAbcd(fd) && Exists(R("f")));
+  ASSERT_TRUE(SetImmutable(R("f"), false));
+  EXPECT_TRUE(DeleteFn(tree.root(), "f", R("f").c_str(), true, &fShredded));
+  EXPECT_TRUE(fShredded && !HoldsAbcd(fd) && !Exists(R("f")));
+  close(fd);
 }
 
 // For a call in 2012/04/31/02 (day 31 is taken in any month): stale
